The decorated path tests say much more about texts than about shapes. Shapes get two deformation cases and a rectangle body checked with two hatch styles. The vector layer order is checked on a text only.

Please cover rectangles, rounded rectangles and ellipses as well:
- slants of both signs at the box ends, and a negative arch
- the layout and its size limits
- the outline's extent
- the solid fill style
- hatches inside curved shapes
- the layers painted in screen, raster and vector mode

Existing checks must stay, and the renderer itself must not change.

The renderer serves two sorts of object, texts and shapes, and the present tests lean heavily towards texts. The deformation table has a slant of -20 at the left end and an arch of 10 at the middle for shapes. The body test draws a rectangle with FillStyle 11 and 13. The vector test builds its record with `TextRecord`, so the order of shadow and body is only checked for text. Rounded rectangles and ellipses could go wrong without any of these places noticing.

I want to close that gap inside this test file, using the functions that `decorated_path.h` already declares. `LayoutDecorated`, `BuildShapePath`, `ShapeCorner` and `PatternStyleBrush` can each be called directly, the first two with a small scratch canvas. Testing them directly has an advantage over testing only through `DrawDecorated`: when a check fails, it points at the layout, the outline or the brush, and not at a wrong pixel somewhere.

The deformation table needs the other sign and the other end. The comment there says that shape slants never move a point up and that a negative arch is lifted back into the box. Today the only negative shape case is the slant at x = 0, where a point at y = 7 lands at 27. At x = 100 the same slant of -20 contributes -20 and the lift contributes 20, so the point stays at 7.

A positive slant of 20 should do the reverse: nothing at x = 0 and 20 pixels down at x = 100. If the lift were applied whatever the sign, these two cases would fail, while the present table would still pass. For the arch, an amount of -10 at the shape's centre, x = 49, should cancel against its lift and give a shift of 0. I take the centre from the existing positive case and do not work out a new one.

I deliberately leave the shadow copy of an arched shape out of the table. The text case fixes its centre with S = 4, but the one-pixel offset of shapes could combine with S in more than one way, and the comment does not settle which. Guessing a value there would pin down my assumption and not the program's rule. The cases I add follow from the stated rule and from values at exact positions, so rounding does not enter into them.

For the layout I check the three shape kinds at 64 x 48, which should give W = 64, H = 48, M = 32, S = 1 and a drawable box. Then come the limits. The header says that a box is drawable when it is at least 1 x 1 and does not exceed `kMaxObjectSide` or `kMaxObjectPixels`, so the interesting inputs sit on either side of each limit.

A box of 8192 x 4096 holds exactly 2^25 pixels, which equals `kMaxObjectPixels`, so it must still be drawable. One more row makes 8192 x 4097 too large, although neither side comes near `kMaxObjectSide`. The side limit gets its own pair, `kMaxObjectSide` and `kMaxObjectSide + 1` with a height of 10. Only the layout is asked for in these cases, so no large bitmap is allocated and the test stays cheap.

The outline check uses the box {10, 20, 51, 81}, 41 pixels wide and 61 high. Since right and bottom are exclusive and the canvas draws its figures through the pixel centres, the points should extend from (10, 20) to (50, 80) for every kind. The `Extent` helper gathers those bounds. I also expect one figure, closed at its last point, with no Bezier points left after flattening.

Those checks alone would accept a rectangle in place of an ellipse, because the extent is the same. So I also ask whether the path has a point exactly at (10, 20): the rectangle must have one, and the two curved kinds must not. I compare neither point counts nor whole point lists, because the number of segments depends on how the curves are flattened, and a legitimate change there should not break this test. The corner passed in comes from `ShapeCorner`, which gives 10 for 41 x 61 and also for 61 x 41.

The fill style table gains FillStyle 10, for which no pixel lies on a hatch line. At (3, 4) the sum is 7, so style 11 paints `kRed` there, while style 10 must give `kBlue` there and everywhere else in the inspected area. Beside the pixels I check the colour of `PatternStyleBrush`: the fill colour for the solid style and the outline colour for the two hatches. I add no further style numbers, because the hatch each one stands for still has to be checked.

Curved shapes get their own drawing test and do not go through the existing loop, because that loop inspects almost the whole rectangle and an ellipse does not cover its corners. I look at a central area, columns 24 to 38 and rows 16 to 30, which lies inside both curved figures. The hatch there must follow the same rule anchored at the bitmap's origin. One pixel at the left edge shows the outline, and the corner pixel (0, 0) must keep `KeyColour`.

The difference between screen and raster mode matters for printing, since the outline of an object with a fill bitmap comes from the vector pass. I use a uniformly yellow fill bitmap, so the result does not depend on the pattern's origin. In both modes the centre must be yellow and some green shadow must remain visible. Red may appear in screen mode only. A raster pass that also drew the outline would fail this check.

In the vector test, the `paths` lambda captures `r`, which ties it to the one text record. Giving it the object as a parameter lets the same collection code serve shapes, and the text expectations stay as they are. A separate copy of the lambda for shapes would be longer and could drift away from this one. For each shape kind I expect exactly two filled paths, the green one first and then the red and blue one, because a shape has a single outline per layer. With a fill bitmap, one unfilled path with a red pen should remain.

I set FillStyle to 10 on those shapes explicitly, because the brush colour of a hatch would be the outline colour and the expected tuple would no longer be right. The only new include is `<algorithm>`, for `std::count`, `std::min` and `std::max`. All expected values come from the header comments, the canvas rules and the existing checks, so the new cases describe the program as it stands and ask for no change in the renderer.

@@ -1,6 +1,8 @@
 #include "objects/decorated_path.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "objects_fixture.h"
 #include "platform/bitmap_canvas.h"
@@ -30,6 +32,15 @@
     for (std::uint8_t t : p.types)
         if ((t & ~PT_CLOSEFIGURE) == PT_MOVETO) ++n;
     return n;
+}
+
+// The least and greatest coordinates of a path's points (there must be at least one).
+Rect Extent(const PathData& p) {
+    Rect e{p.points[0].x, p.points[0].y, p.points[0].x, p.points[0].y};
+    for (const Point& q : p.points)
+        e = {std::min(e.left, q.x), std::min(e.top, q.y), std::max(e.right, q.x),
+             std::max(e.bottom, q.y)};
+    return e;
 }
 
 TEST(DecoratedPath, DeformationMovesPointsVertically) {
@@ -46,7 +57,11 @@
         // Shapes: slants never move a point up; arches are centred one pixel left and a
         // negative amount is lifted back into the box.
         {"shape slant negative left", 2, -20, true, false, 0, 20},
+        {"shape slant negative right", 2, -20, true, false, 100, 0},
+        {"shape slant positive left", 2, 20, true, false, 0, 0},
+        {"shape slant positive right", 2, 20, true, false, 100, 20},
         {"shape arch middle", 1, 10, true, false, 49, 10},
+        {"shape arch negative middle", 1, -10, true, false, 49, 0},
     };
     for (const auto& [name, mode, amount, shape, shadow, x, shift] : cases) {
         Point p[] = {{x, 7}};
@@ -56,6 +71,26 @@
     Point moved[] = {{200, 7}};  // u counts from the origin
     DeformPoints(moved, {2, 40, 100, 50, 1, 200, false, false});
     EXPECT_EQ(moved[0].y, 7 - 20);
+}
+
+TEST(DecoratedPath, ShapeLayoutTakesTheBoxWithinTheLimits) {
+    Bitmap probe(1, 1);
+    BitmapCanvas scratch(probe);
+    for (int kind : {1, 2, 3}) {
+        const DecoratedLayout l = LayoutDecorated(scratch, Shape(kind, 64, 48), Family());
+        EXPECT_EQ(std::tuple(l.shape, l.W, l.H, l.M, l.S, l.drawable),
+                  std::tuple(kind, 64, 48, 32, 1, true));
+    }
+    // Width, height, and whether the box is drawn; 8192 x 4096 is exactly kMaxObjectPixels.
+    const std::tuple<int, int, bool> boxes[] = {
+        {1, 1, true},         {0, 48, false},
+        {64, 0, false},       {kMaxObjectSide, 10, true},
+        {8192, 4096, true},   {kMaxObjectSide + 1, 10, false},
+        {8192, 4097, false},
+    };
+    for (const auto& [w, h, drawable] : boxes)
+        EXPECT_EQ(LayoutDecorated(scratch, Shape(1, w, h), Family()).drawable, drawable)
+            << w << " x " << h;
 }
 
 TEST(DecoratedPath, OutlinesAreClosedFlatFiguresWithinTheBufferLimit) {
@@ -93,18 +128,40 @@
     }
 }
 
+TEST(DecoratedPath, ShapeOutlinesAreOneClosedFigureOnTheirBox) {
+    Bitmap probe(1, 1);
+    BitmapCanvas scratch(probe);
+    const Rect box{10, 20, 51, 81};
+    const int corner = ShapeCorner(box.width(), box.height());
+    EXPECT_EQ(std::pair(corner, ShapeCorner(61, 41)), std::pair(10, 10));
+    for (int kind : {1, 2, 3}) {
+        const PathData p = BuildShapePath(scratch, kind, box, corner);
+        ASSERT_FALSE(p.points.empty()) << kind;
+        EXPECT_EQ(FigureCount(p), 1) << kind;
+        EXPECT_TRUE(p.types.back() & PT_CLOSEFIGURE) << kind;
+        for (std::uint8_t t : p.types) EXPECT_TRUE((t & ~PT_CLOSEFIGURE) != PT_BEZIERTO) << kind;
+        // Through the pixel centres: the box's right and bottom are exclusive.
+        EXPECT_EQ(Extent(p), (Rect{10, 20, 50, 80})) << kind;
+        // Only the rectangle has a point in the box's corner.
+        EXPECT_EQ(std::count(p.points.begin(), p.points.end(), Point{10, 20}) > 0, kind == 1)
+            << kind;
+    }
+}
+
 TEST(DecoratedPath, BodyBrushesOfTheFillStyles) {
     // A 64 x 48 rectangle: S = 1, body (0, 0, 62, 46); its inside (2..60, 2..44) shows the
     // brush, the hatches in the outline colour over the fill colour, anchored at the bitmap's
     // origin with a period of 8.
     // FillStyle, and whether (x, y) lies on a hatch line.
     const std::pair<int, bool (*)(int x, int y)> cases[] = {
+        {10, [](int, int) { return false; }},  // solid
         {11, [](int x, int y) { return (x + y) % 8 == 7; }},
         {13, [](int x, int y) { return x % 8 == 7 || y % 8 == 7; }},
     };
     for (const auto& [fillStyle, onLine] : cases) {
         ObjectRecord r = Shape(1, 64, 48);
         r.FillStyle = fillStyle;
+        EXPECT_EQ(PatternStyleBrush(r).colour, fillStyle == 10 ? kBlue : kRed) << fillStyle;
         Bitmap bmp(64, 48, KeyColour);
         BitmapCanvas canvas(bmp);
         DrawDecorated(canvas, {0, 0}, r, nullptr, DrawMode::Screen);
@@ -118,6 +175,37 @@
     }
 }
 
+TEST(DecoratedPath, CurvedShapesShowTheBrushInsideTheirOutline) {
+    for (int kind : {2, 3}) {
+        ObjectRecord r = Shape(kind, 64, 48);
+        r.FillStyle = 11;
+        Bitmap bmp(64, 48, KeyColour);
+        BitmapCanvas canvas(bmp);
+        DrawDecorated(canvas, {0, 0}, r, nullptr, DrawMode::Screen);
+        for (int y = 16; y <= 30; ++y)
+            for (int x = 24; x <= 38; ++x)
+                ASSERT_EQ(bmp.pixel(x, y), (x + y) % 8 == 7 ? kRed : kBlue)
+                    << "kind " << kind << " at " << x << "," << y;
+        // The outline at the left edge; the box's corner lies outside the curve.
+        EXPECT_EQ(std::pair(bmp.pixel(0, 23), bmp.pixel(0, 0)), std::pair(kRed, KeyColour)) << kind;
+    }
+}
+
+TEST(DecoratedPath, RasterModeLeavesOutTheOutline) {
+    ObjectRecord r = Shape(1, 64, 48);
+    r.Shadow = true;
+    r.ShadowColor = kGreen;
+    const auto fill = std::make_shared<const Bitmap>(5, 5, kYellow);
+    for (DrawMode mode : {DrawMode::Screen, DrawMode::Raster}) {
+        Bitmap bmp(64, 48, KeyColour);
+        BitmapCanvas canvas(bmp);
+        DrawDecorated(canvas, {0, 0}, r, fill, mode);
+        EXPECT_EQ(bmp.pixel(32, 24), kYellow);  // the fill bitmap lies over the shadow
+        EXPECT_GT(CountPixels(bmp, kGreen), 0);
+        EXPECT_EQ(CountPixels(bmp, kRed) > 0, mode == DrawMode::Screen);
+    }
+}
+
 TEST(DecoratedPath, VectorModePaintsShadowsFirstThroughTheCanvasOnly) {
     ObjectRecord r = TextRecord("あい\r\n\r\nうえ", 20);
     r.Shadow = true;
@@ -125,10 +213,10 @@
     r.OutlineColor = kRed;
     r.DeformAmount = -12;
     // The painted paths with their pen colour, brush colour and fill flag.
-    auto paths = [&](std::shared_ptr<const Bitmap> fill) {
+    auto paths = [](const ObjectRecord& object, std::shared_ptr<const Bitmap> fill) {
         Recording rec({1000, 1000});
         rec.pen.colour = RGB(1, 1, 1);
-        DrawDecorated(rec, {300, 200}, r, fill, DrawMode::Vector);
+        DrawDecorated(rec, {300, 200}, object, fill, DrawMode::Vector);
         EXPECT_EQ(rec.pen.colour, RGB(1, 1, 1)) << "the recording's pen is given back";
         std::vector<std::tuple<TColor, TColor, bool>> out;
         for (const RecordedCall& call : rec.data()->calls) {
@@ -142,14 +230,26 @@
     // Three lines (the empty one is a space, which has no outline): the two shadow paths, then
     // the two body paths.
     using P = std::tuple<TColor, TColor, bool>;
-    EXPECT_EQ(paths(nullptr), (std::vector<P>{{kGreen, kGreen, true},
-                                              {kGreen, kGreen, true},
-                                              {kRed, r.FillColor, true},
-                                              {kRed, r.FillColor, true}}));
+    EXPECT_EQ(paths(r, nullptr), (std::vector<P>{{kGreen, kGreen, true},
+                                                 {kGreen, kGreen, true},
+                                                 {kRed, r.FillColor, true},
+                                                 {kRed, r.FillColor, true}}));
     // With a fill bitmap the print draws only the outlines: no shadow, no fill.
-    const auto outlines = paths(std::make_shared<const Bitmap>(5, 5));
+    const auto outlines = paths(r, std::make_shared<const Bitmap>(5, 5));
     ASSERT_EQ(outlines.size(), 2u);
     for (const auto& [pen, brush, filled] : outlines) EXPECT_TRUE(pen == kRed && !filled);
+    // A shape is one path per layer, in the same order.
+    for (int kind : {1, 2, 3}) {
+        ObjectRecord shape = Shape(kind, 64, 48);
+        shape.FillStyle = 10;
+        shape.Shadow = true;
+        shape.ShadowColor = kGreen;
+        EXPECT_EQ(paths(shape, nullptr),
+                  (std::vector<P>{{kGreen, kGreen, true}, {kRed, kBlue, true}})) << kind;
+        const auto outline = paths(shape, std::make_shared<const Bitmap>(5, 5));
+        ASSERT_EQ(outline.size(), 1u) << kind;
+        EXPECT_TRUE(std::get<0>(outline[0]) == kRed && !std::get<2>(outline[0])) << kind;
+    }
 }
 
 }  // namespace
